When a transform scales an axis to zero, taking it apart gives NaN. A 3D transform whose first or second matrix row is zero reports NaN rotation angles, although the remaining rows often still determine the rotation. A 2D transform with a = b = 0 reports a NaN height, and its mean scale is NaN too, so line widths and radii multiplied by it are lost.

Such transforms should give finite angles that follow the remaining axes, the y axis' own signed length as 2D height, and a mean scale of 0. Results for transforms without a collapsed axis must stay as they are.

KesCATransform3DDecompose turns the three matrix rows into unit vectors by multiplying each one by the reciprocal of its length. For a zero row that is zero times infinity, so every component becomes NaN. The angles are read straight from those vectors: x from r2.z and r3.z, y from r1 alone, and z from r1.y and r1.x. A zero first row therefore spoils y and z, and a zero second row spoils x.

Only the third row has any protection. When sz is zero within tolerance, x and y are reported as 0 and z is kept. That covers a flattened depth, but z still comes from r1, so a transform that loses both its first and third rows returns a NaN z. Scaling a layer to zero width or height is an ordinary thing to do, and the navigators call this function on concatenated layer transforms, so a single zero scale could probably spread NaN into their results.

The 2D side has the same weakness. KesAffineTransformScale divides the determinant by the width, and its comment asks for a or b to be nonzero. With a = b = 0 both the determinant and the width are 0, so the height is NaN whatever c and d hold. KesAffineTransformMeanScale multiplies the width and height together again and inherits the NaN, even though the determinant it is meant to express is plainly 0. The graphics state multiplies its line width by that value, and the gradient endpoint multiplies its radius by it.

The simplest repair in 3D is to report 0 for any angle that comes out as NaN. I don't want that, because it discards information the matrix still has. Take makeScale(0, 1, 1) followed by a quarter turn about z. Up to rounding, the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The second row shows clearly that the plane has turned by 90 degrees, and an answer of z = 0 would be wrong rather than merely incomplete.

Instead I replace the missing direction with the one that completes a right-handed set. A lost first row becomes r2 cross r3, and a lost second row becomes r3 cross r1. In the example, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0). The present lines give x = 0 with y and z NaN. The new lines give x = 0, y = 0 and z = 90. The mean scale is (0 + 1) / 2 = 0.5 in both cases, since the row lengths are not touched.

When more than one row is gone, the order matters. I settle r3 first and take the z axis if its row is zero. Next comes r2, which uses the first row's direction if there is one and the x axis otherwise. r1 comes last, from the r2 and r3 already settled. For makeScale(0, 0, 1) this gives r2 = (0, 1, 0) and r1 = (1, 0, 0), so the rotation is zero on all three axes. An entirely zero matrix part ends up with the coordinate axes and also reads as no rotation.

The cross product can itself vanish, either because a sheared matrix leaves two parallel rows or because r3 happens to lie along the x axis when both other rows are gone. Normalising that zero vector would bring the NaN straight back. So perpendicularUnitVector takes a fallback axis and goes through the same zero test as the rows do. The sense of a lost axis cannot be recovered, so a mirrored axis that has collapsed is treated as not mirrored.

I compare the lengths with exactly 0 and not with KesEqual. A row of length 0.00005 is tiny, but its direction is perfectly usable, and today it produces proper angles. A tolerant test would replace that direction with a constructed one and change the result. With the exact test, a nonzero row is still multiplied by 1 / length just as now, so its angles do not move. The tolerant check on sz stays as well, because callers may count on x and y being 0 for a flattened depth. Only its comment has to change, since r3 is no longer NaN there.

For the 2D scale, the width of 0 is correct and only the height needs another source. With no x axis to measure against, the length of (c, d) is the natural answer. Its sign needs a decision, because the determinant no longer carries one. KesAffineTransformRotation returns atan2(b, a), which is 0 for zero entries, so I let the sign follow d. A transform with a = b = c = 0 and d = -3 then reads as 0 by -3 with no rotation, which describes it exactly. Today it reads as 0 by NaN.

KesAffineTransformMeanScale needs no new arithmetic. Its product becomes 0 times a finite height, the root is 0, and even a negative zero product fails the product < 0 test, so the result is a plain 0. I considered computing it directly from the determinant, but that could shift the last digits for ordinary transforms, because the present path divides by the width and multiplies by it again. A comment saying that a collapsed axis gives 0 is enough.

The visible effect is confined to collapsed transforms. A line width multiplied by the mean scale becomes 0 where it was NaN, and the importer's scale attribute becomes 0 as well. Whether other code divides by these values still has to be checked, though it would already be dividing by NaN now.

Tests should pin the quarter turn with a collapsed x axis at (0, 0, 90), and the same case with the y axis collapsed instead. They should also check that makeScale(0, 0, 1) and makeScale(0, 0, 0) give zero rotation, and that a transform with parallel remaining rows gives finite angles. In 2D, d = 3 and d = -3 with the other entries at 0 should give heights of 3 and -3, both with a mean scale of 0. The existing example of a = 0, b = 2, c = -3, d = 0 must still give 2 by 3.

@@ -3,27 +3,54 @@
  * works on the matrix rows, the flatness test maps the corners of the unit square, and the 2D
  * scales come from the first row and the determinant. The mean scale builds on the 2D scale, and
  * the logging rectangle function checks the rotation before it hands over to the plain bounding
- * box.
+ * box. An axis that the transform scales to nothing has no direction left; the 3D decomposition
+ * then rebuilds it from the other rows, and the 2D scale measures the second row instead of
+ * dividing by zero, so that neither answers with NaN.
  */
 #include "foundation/KesTransformHelpers.h"
 
 #include "platform/core/KesLog.h"
 
+namespace {
+// These stand in for a direction that nothing in the matrix determines.
+constexpr KesVector3D xAxis = {1, 0, 0};
+constexpr KesVector3D yAxis = {0, 1, 0};
+constexpr KesVector3D zAxis = {0, 0, 1};
+
+// v divided by its length, or the substitute when the length is zero. The test is exact, because
+// a very short vector still has a usable direction.
+KesVector3D unitVector(KesVector3D v, KesDouble length, KesVector3D substitute)
+{
+    return length == 0 ? substitute : KesVector3DMultiplyByScalar(v, 1 / length);
+}
+
+// The direction of a cross b. Parallel vectors have no single perpendicular, so they give the
+// fallback.
+KesVector3D perpendicularUnitVector(KesVector3D a, KesVector3D b, KesVector3D fallback)
+{
+    const KesVector3D n = KesVector3DCrossProduct(a, b);
+    return unitVector(n, KesVector3DLength(n), fallback);
+}
+} // namespace
+
 void KesCATransform3DDecompose(const ca::Transform3D &t, KesRotation3D *outRotation, KesDouble *outMeanScale)
 {
     const KesVector3D row1 = {t.m11, t.m12, t.m13}, row2 = {t.m21, t.m22, t.m23}, row3 = {t.m31, t.m32, t.m33};
     const KesDouble sx = KesVector3DLength(row1), sy = KesVector3DLength(row2), sz = KesVector3DLength(row3);
-    const KesVector3D r1 = KesVector3DMultiplyByScalar(row1, 1 / sx);
-    const KesVector3D r2 = KesVector3DMultiplyByScalar(row2, 1 / sy);
-    const KesVector3D r3 = KesVector3DMultiplyByScalar(row3, 1 / sz);
+    // A zero row gets the direction that completes a right-handed set with the other two. The order
+    // matters when several are zero: r3 is settled first, r2 builds on it, and r1 on both. Rows
+    // (0, 0, 0), (-1, 0, 0), (0, 0, 1) give r1 = (0, 1, 0), a quarter turn about z.
+    const KesVector3D r3 = unitVector(row3, sz, zAxis);
+    const KesVector3D r2 = unitVector(row2, sy, perpendicularUnitVector(r3, unitVector(row1, sx, xAxis), yAxis));
+    const KesVector3D r1 = unitVector(row1, sx, perpendicularUnitVector(r2, r3, xAxis));
     if (outRotation) {
         // hypot is not negative, so y stays between -90 and 90 degrees. A quarter turn about z has
         // the first row (0, 1, 0), which gives z = atan2(1, 0) = 90.
         KesRotation3D r = {KesRadiansToDegrees(std::atan2(r2.z, r3.z)), KesRadiansToDegrees(std::atan2(-r1.z, std::hypot(r1.x, r1.y))),
                            KesRadiansToDegrees(std::atan2(r1.y, r1.x))};
         if (r.y == 0) r.y = 0; // −0 is stored as +0
-        // A zero third row makes r3 zero times infinity, so NaN, and the x angle with it; x and y
-        // are then reported as 0 and only z is kept.
+        // With a third row of zero length the depth is flattened; x and y are then reported as 0
+        // and only z is kept, which r1 supplies even when its own row is zero.
         if (KesEqual(sz, 0)) r.x = r.y = 0;
         *outRotation = r;
     }
@@ -67,11 +94,18 @@
                      t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44);
 }
 
-// Needs a or b to be nonzero, as the height divides by the width. For a = 0, b = 2, c = -3, d = 0
-// the result is 2 by 3.
+// The height divides by the width, so a width of zero is answered separately. For a = 0, b = 2,
+// c = -3, d = 0 the result is 2 by 3.
 cg::Size KesAffineTransformScale(const cg::AffineTransform &t)
 {
     const KesDouble width = std::sqrt(t.a * t.a + t.b * t.b);
+    if (width == 0) {
+        // The determinant is zero as well and says nothing about the y axis, so the height is the
+        // length of that axis' image. The rotation reads as 0 here, which leaves the sign to d:
+        // c = 0, d = -3 give 0 by -3.
+        const KesDouble height = std::sqrt(t.c * t.c + t.d * t.d);
+        return cg::Size(width, t.d < 0 ? -height : height);
+    }
     return cg::Size(width, (t.a * t.d - t.b * t.c) / width);
 }
 
@@ -80,7 +114,8 @@
     const cg::Size s = KesAffineTransformScale(t);
     const KesDouble product = s.width * s.height;
     // The product is the determinant again; its sign is set aside for the root and restored below,
-    // so 2 by -8 gives -4.
+    // so 2 by -8 gives -4. When either axis has collapsed, one factor is 0 and so is the mean
+    // scale.
     const KesDouble root = std::sqrt(std::fabs(product));
     return product < 0 ? -root : root;
 }
